The fog of war does far more work than its results need. UpdateState takes a remainder for every cell of the map, although it may fade only a tenth of them per call. RevealRadius tests the whole square around a point and discards the corners. RevealWholeMap runs the ring test on each cell, and the tile and point queries convert corner bytes more often than necessary. This cost grows with map size, player count and points drawn. Please make these five routines do only the work they need, with exactly the same cell values and visibilities as today.

The cost in this class comes from loops that visit cells only to reject them. UpdateState is the clearest case. It walks every x and y, adds up the cell's index and FAnimStep, takes the remainder by 10 and continues in nine cases out of ten. On a 128 by 128 map that is 16384 remainders per call to reach 1638 or 1639 cells. Each player has a fog of their own, so the waste multiplies with the number of players.

RevealRadius has the same shape on a smaller scale. It loops over the square from P.X - r to P.X + r and P.Y - r to P.Y + r, clamped to the map, and computes dx * dx + dy * dy for each cell to skip those outside the circle. For the cells that remain it calls OnOuterRing to choose the cap. That ring test is false for nearly all cells on a map of normal size, yet it is evaluated for each of them.

The fade is simple to fix because the condition is linear in the index. A cell at index i has its turn when i + FAnimStep is a multiple of 10. So the first such index is the distance from FAnimStep to the next multiple of 10, or 0 when FAnimStep already is one, and the rest follow at intervals of 10. The index x + y * FMapX runs over the vector without gaps, so one loop over the vector with a stride of 10 replaces the nested loops and the remainder.

I can check that against the example in the existing comment. At step 7 the first index is 10 - 7 = 3, so cell 3 fades, then 13, 23 and so on. At step 17 the remainder is again 7 and the first index is again 3. At step 10 the remainder is 0, and without a second reduction the first index would come out as 10, which would skip cell 0. That is why I take the remainder once more after the subtraction. The present sum is formed in 64 bits, so it does not wrap, and FAnimStep % 10 gives the same residue for every value of the counter.

For the circle I solve the distance test once per row. In a row at distance dy, the covered cells are those with dx * dx <= r2 - dy * dy, so the row needs one half-width w, and the span runs from P.X - w to P.X + w. With radius 3 around (10, 10), the row y = 8 has dy = 2 and 9 - 4 = 5, so w is 2 and the cells are 8 to 12. The present loop tests 7 to 13 in that row and rejects 7 and 13, whose sum is 13. Over the whole circle it tests 49 cells to raise 29.

The half-width comes from a square root, so I have to be sure it is never one off at the boundary. Radius is a uint16_t, so the argument never exceeds 65535 * 65535, which is below 2^32, and a double holds that exactly. For a perfect square the root is exact. For one less than a perfect square, the root lies below the integer by a gap far larger than the precision of a double at that size, so truncation gives the right value. The argument cannot be negative either, because y1 and y2 keep dy within r. An alternative is to widen and narrow w step by step as y moves, but that carries state from row to row and needs a special start when the first row is clamped. The square root is easier to read and costs little per row.

The clamps still have to cope with points off the map. If P.X lies so far right that P.X - w exceeds FMapX - 1, the low end of the span is larger than the high end and nothing may be raised. Each of the new loops checks for that before it touches a cell. The left side needs nothing special, since P.X is unsigned and the high end is never below 0.

The ring needs the most care, because raising is an addition, not an assignment: a cell raised twice gets Amount twice. If I simply handled column 0, then the last column, then the interior, a map one cell wide would treat the same cell as both ends. So I let the span shrink instead. Ring cells are taken off the low end while OnOuterRing holds, then off the high end, and whatever is left is interior with the cap of 255. Every cell leaves the span once. In the top and bottom rows the first loop consumes the whole span, and narrow maps need no case of their own. Keeping OnOuterRing as the test also means this method does not restate what the ring is.

The capped sum is needed in three loops, so it belongs in a small file-local function, together with the half-width. Neither needs access to the object, so the class declaration stays as it is. The arithmetic is the one in use today: 200 + 100 gives 255 in the interior, and on the ring any sum above 80 becomes 80.

RevealWholeMap assigns and does not add, so overlaps are harmless there. It can fill the grid with 255, then write FOG_REVEALED over the first and last row and over both ends of each row. It does need a return for an empty grid, because a map with columns but no rows would otherwise have its first row filled beyond the vector. The present nested loops do nothing in that case, and the return keeps that behaviour.

In TileVisibility the loop converts each corner byte and keeps the largest result. CellVisibility never falls as its argument rises: with the dynamic fog off it is a threshold at FOG_REVEALED, and with it on it is a scaled value that goes to 255 from FOG_FULL upwards. So the largest byte gives the largest visibility, and one conversion is enough. Take corners of 0, 80, 159 and 100 with the dynamic fog on. Today they become 0, 128, 254 and 160, and the answer is 254. Converting only 159 gives 254 as well. The early stop at 255 loses its purpose, since four byte reads are cheaper than the branches.

PointVisibility calls its lambda six times for four corners, because the left corner of each row appears twice in the formula. Reading each corner once is enough. Beyond that, a point probably lies in most cases where all four corners hold the same byte, either untouched or fully revealed. There the interpolation collapses: with four corners of 80 and the dynamic fog on, both a and b round to 128 and the result is 128, whatever fx and fy are. So I can return the converted byte directly. Where the bytes differ, I keep the same float expressions in the same order, so the rounding does not change. The render pool asks for this value once per entry when it has a fog, so this path is worth shortening.

I leave the replay and range checks of both queries where they are, because they decide which reads are safe. The new pointers into the grid are formed only after those checks. For a tile, X - 1 and Y - 1 are at least 0 and X and Y are inside the map. For a point, the strict upper bounds keep the neighbours at x0 + 1 and y0 + 1 inside. MergeFrom has to compare every cell anyway, so it gains nothing from this.

A test should compare the results with the plain definitions, not with stored numbers. For RevealRadius I would check each cell against the distance condition for points in the middle, near each edge and beyond the right edge, on maps one and two cells wide, and with Radius 0 and 65535. A small Amount on a one-cell-wide map would catch a double raise, since 10 must give 10 and not 20. For the fade, twenty calls from step 0 with the dynamic fog on should lower each cell twice, at the steps where index plus step is a multiple of 10. The tile and point queries should give the same values with the dynamic fog on and off, including four equal corners and corners with mixed bytes.

@@ -2,7 +2,8 @@
  * Keeps a grid of revelation bytes and turns them into visibilities from 0 to 255. RevealRadius,
  * RevealWholeMap and MergeFrom raise cells, UpdateState lowers them step by step while the dynamic
  * fog is on, and the vertex, tile and point queries pass the stored bytes through CellVisibility.
- * SetMapSize fixes the dimensions that MergeFrom and Load expect to match.
+ * SetMapSize fixes the dimensions that MergeFrom and Load expect to match. RevealRadius and
+ * UpdateState step straight to the cells they have to visit, without testing the others.
  */
 #include "Vyn_FogOfWar.h"
 
@@ -14,6 +15,24 @@
 #include "Vyn_GameContext.h"
 #include "Vyn_Math.h"
 #include "Vyn_Stream.h"
+
+namespace {
+
+// UpdateState comes back to the same cell after this many calls.
+constexpr uint32_t FADE_CYCLE = 10;
+
+// The largest w with w * w <= Square, for a Square from 0 up to that of a 16-bit radius. Such
+// values stay below 2^32, so a double holds them exactly and the truncated root is never one off.
+int32_t HalfWidth(int64_t Square) {
+    return int32_t(std::sqrt(double(Square)));
+}
+
+// The sum is capped before it goes back into a byte: 200 + 100 becomes 255 under a cap of 255.
+void RaiseCell(uint8_t& Cell, uint16_t Amount, int32_t Cap) {
+    Cell = uint8_t(std::min<int32_t>(int32_t(Cell) + Amount, Cap));
+}
+
+} // namespace
 
 TVynFogOfWar::TVynFogOfWar(uint16_t AMapX, uint16_t AMapY) {
     SetMapSize(AMapX, AMapY);
@@ -34,27 +53,35 @@
 
 void TVynFogOfWar::RevealRadius(TVynPoint P, uint16_t Radius, uint16_t Amount) {
     if (FMapX == 0 || FMapY == 0) return;
-    // Squares in 64 bits and the loops clamped to the map: any radius a mission script asks for works.
+    // Squares in 64 bits, rows and spans clamped to the map: any radius a mission script asks for works.
     const int32_t r = Radius;
     const int64_t r2 = int64_t(r) * r;
     const int32_t y1 = std::max<int32_t>(P.Y - r, 0), y2 = std::min<int32_t>(P.Y + r, FMapY - 1);
-    const int32_t x1 = std::max<int32_t>(P.X - r, 0), x2 = std::min<int32_t>(P.X + r, FMapX - 1);
-    for (int32_t y = y1; y <= y2; y++)
-        for (int32_t x = x1; x <= x2; x++) {
-            const int64_t dx = P.X - x, dy = P.Y - y;
-            if (dx * dx + dy * dy > r2) continue;
-            uint8_t& cell = FRevelation[size_t(y) * FMapX + size_t(x)];
-            // The sum is capped before it goes back into a byte: 200 + 100 becomes 255 inside the
-            // map, while a ring cell stops at 80, a value UpdateState no longer fades.
-            const int32_t cap = OnOuterRing(x, y) ? FOG_REVEALED : 255;
-            cell = uint8_t(std::min<int32_t>(int32_t(cell) + Amount, cap));
-        }
+    for (int32_t y = y1; y <= y2; y++) {
+        // In this row the circle covers P.X - w to P.X + w. The row bounds keep dy within r, so the
+        // difference is never negative. Beyond the right edge the span is empty, with x1 > x2.
+        const int64_t dy = P.Y - y;
+        const int32_t w = HalfWidth(r2 - dy * dy);
+        int32_t x1 = std::max<int32_t>(P.X - w, 0), x2 = std::min<int32_t>(P.X + w, FMapX - 1);
+        uint8_t* row = FRevelation.data() + size_t(y) * FMapX;
+        // Ring cells stop at 80, a value UpdateState no longer fades. They leave the span at its two
+        // ends, so none is raised twice; in the top and bottom row the first loop takes them all.
+        for (; x1 <= x2 && OnOuterRing(x1, y); x1++) RaiseCell(row[x1], Amount, FOG_REVEALED);
+        for (; x1 <= x2 && OnOuterRing(x2, y); x2--) RaiseCell(row[x2], Amount, FOG_REVEALED);
+        for (; x1 <= x2; x1++) RaiseCell(row[x1], Amount, 255);
+    }
 }
 
 void TVynFogOfWar::RevealWholeMap() {
-    for (int32_t y = 0; y < FMapY; y++)
-        for (int32_t x = 0; x < FMapX; x++)
-            FRevelation[size_t(y) * FMapX + size_t(x)] = OnOuterRing(x, y) ? FOG_REVEALED : 255;
+    if (FRevelation.empty()) return;
+    std::fill(FRevelation.begin(), FRevelation.end(), uint8_t(255));
+    // The outermost ring goes back to its cap: the first and last row, then both ends of every row.
+    std::fill(FRevelation.begin(), FRevelation.begin() + FMapX, FOG_REVEALED);
+    std::fill(FRevelation.end() - FMapX, FRevelation.end(), FOG_REVEALED);
+    for (size_t i = 0; i < FRevelation.size(); i += FMapX) {
+        FRevelation[i] = FOG_REVEALED;
+        FRevelation[i + FMapX - 1] = FOG_REVEALED;
+    }
 }
 
 uint8_t TVynFogOfWar::CellVisibility(uint8_t Value) const {
@@ -75,12 +102,10 @@
     // Tile (X, Y) has its corners at vertices X - 1 to X and Y - 1 to Y, so tiles count from 1 and
     // the best-seen corner decides.
     if (X <= 0 || Y <= 0 || X >= FMapX || Y >= FMapY) return 0;
-    uint8_t best = 0;
-    const int32_t cx[4] = {X - 1, X, X, X - 1};
-    const int32_t cy[4] = {Y - 1, Y - 1, Y, Y};
-    for (int i = 0; i < 4 && best < 255; i++)
-        best = std::max(best, CellVisibility(FRevelation[size_t(cy[i]) * FMapX + size_t(cx[i])]));
-    return best;
+    const uint8_t* top = FRevelation.data() + size_t(Y - 1) * FMapX + size_t(X - 1);
+    const uint8_t* bottom = top + FMapX;
+    // CellVisibility never falls as the byte grows, so the largest byte gives the best visibility.
+    return CellVisibility(std::max({top[0], top[1], bottom[0], bottom[1]}));
 }
 
 uint8_t TVynFogOfWar::PointVisibility(TVynPointF Q, bool SkipForReplay) const {
@@ -90,13 +115,16 @@
     if (!(Q.X > 0 && Q.X < float(FMapX - 1) && Q.Y > 0 && Q.Y < float(FMapY - 1))) return 0;
     const int32_t x0 = Trunc(Q.X), y0 = Trunc(Q.Y);
     const float fx = Q.X - float(x0), fy = Q.Y - float(y0);
-    auto v = [&](int32_t x, int32_t y) {
-        return float(CellVisibility(FRevelation[size_t(y) * FMapX + size_t(x)]));
-    };
+    const uint8_t* top = FRevelation.data() + size_t(y0) * FMapX + size_t(x0);
+    const uint8_t* bottom = top + FMapX;
+    // Between four equal corners every point has the visibility of the corners.
+    if (top[0] == top[1] && top[0] == bottom[0] && top[0] == bottom[1]) return CellVisibility(top[0]);
+    const float v00 = float(CellVisibility(top[0])), v10 = float(CellVisibility(top[1]));
+    const float v01 = float(CellVisibility(bottom[0])), v11 = float(CellVisibility(bottom[1]));
     // Interpolates along X on both rows, then along Y between them. Corners 0 and 128 above, 128
     // and 128 below, with fx 0.25 and fy 0.5, give a = 32, b = 128 and the result 80.
-    const float a = float(Round(fx * (v(x0 + 1, y0) - v(x0, y0)) + v(x0, y0)));
-    const float b = float(Round(fx * (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) + v(x0, y0 + 1)));
+    const float a = float(Round(fx * (v10 - v00) + v00));
+    const float b = float(Round(fx * (v11 - v01) + v01));
     return uint8_t(EnsureRange(Round(fy * (b - a) + a), 0, 255));
 }
 
@@ -109,16 +137,15 @@
 void TVynFogOfWar::UpdateState() {
     if (!SW_DYNAMIC_FOG) return;
     FAnimStep++;
-    for (int32_t y = 0; y < FMapY; y++)
-        for (int32_t x = 0; x < FMapX; x++) {
-            // Each call fades a tenth of the cells, staggered by index: cell 3 has its turn at
-            // steps 7, 17 and 27.
-            if ((uint64_t(x) + uint64_t(y) * FMapX + FAnimStep) % 10 != 0) continue;
-            uint8_t& cell = FRevelation[size_t(y) * FMapX + size_t(x)];
-            // The last step may land below FOG_REVEALED, but no lower than 81 - 12 = 69, so the
-            // byte cannot underflow. A cell at 255 settles at 75 after 15 turns.
-            if (cell > FOG_REVEALED) cell = uint8_t(cell - FOG_FADE_STEP);
-        }
+    // Each call fades a tenth of the cells, staggered by index: cell 3 has its turn at steps 7, 17
+    // and 27. The outer remainder turns a distance of 10 into 0, so cell 0 is not passed over.
+    const size_t first = (FADE_CYCLE - FAnimStep % FADE_CYCLE) % FADE_CYCLE;
+    for (size_t i = first; i < FRevelation.size(); i += FADE_CYCLE) {
+        uint8_t& cell = FRevelation[i];
+        // The last step may land below FOG_REVEALED, but no lower than 81 - 12 = 69, so the byte
+        // cannot underflow. A cell at 255 settles at 75 after 15 turns.
+        if (cell > FOG_REVEALED) cell = uint8_t(cell - FOG_FADE_STEP);
+    }
 }
 
 void TVynFogOfWar::Save(TVynMemoryStream& S) const {
